On the waivers, exemptions and exceptions page, the tree caption of an item that has no item type is only its number, such as "Item 12". Several untyped items on one contract therefore look alike in the tree, and the user has to open each one to find the right one. When an item has no type but does have a description, the caption should show the start of that description after the number. It should stay on one line and be short enough for a tree node. Items with a type keep the caption they have now, and an item with neither keeps just its number.

The tree caption of this page comes from `treeTextHook`. It starts with "Item " and `page.KeyText()`, then reads the shown text of the first combo, which is the item type. If that text is more than blanks, the hook appends " - " and the type. If it is blank, the hook appends nothing, so the caption is only the number. The page also has a Description box, `txtInput(0)`, and the hook never looks at it.

The number says which item it is, but not what it is about. With the type missing, "Item 12" and "Item 13" give the user nothing to choose by, even when both descriptions are filled in. `TreeText` is the text of the record's node in the record trees, so this caption is what the user navigates by. The description is the natural substitute because it says in words what the item is. The reference, the status and the contact say something about an item, but they do not name it.

I could append the description to every caption, typed items included. That would change captions that already work and make them longer, so I use the description only as a fallback. The declarative `TreeTextRule` does not help either: it offers one input, plus a fixed `blankText` for when that input is blank, and here a second input has to step in behind a number prefix. The existing hook is the right place, and the page's inputs, columns and key stay as they are.

The description cannot go in as it stands, because it comes from a multi-line box and a tree node is one line. I therefore put the preparation into a small file-local function, `CaptionLine`, and leave the hook with the choice between type and description. The function splits the text at line breaks and takes the first line that holds more than blanks. `simplified()` trims that line and turns each run of white space into one blank. A description that opens with an empty line still gives a useful caption, and one made only of blanks gives an empty string, so the hook appends no dangling " - ".

Length is the other concern. I set the limit at 40 characters, which is a judgement about what reads well in a tree and not a limit that any code imposes. A line of up to 40 characters is used whole. A longer one is cut at the last blank that leaves at most 40 characters, and "..." follows to show that there is more, so the dots come on top of the 40. The search covers 41 characters, so a word that ends exactly at the limit is kept. If the line opens with a single word longer than the limit, there is no blank to cut at and the word itself is cut at 40. In that case I step back by one when the cut would split a surrogate pair.

Take item number 12, a blank type and a description whose first line is empty and whose second is "Waiver of   retainage". Today the caption is "Item 12". With the fallback it is "Item 12 - Waiver of retainage". With the description "Exemption from the bonding requirement for small purchases", the last usable blank comes after "requirement", at position 38. The caption becomes "Item 12 - Exemption from the bonding requirement...".

The typed case must not move. The type is still trimmed only for the test and appended exactly as the combo shows it, so an item 12 of type "Waiver" reads "Item 12 - Waiver" before and after, whatever its description says. The key part still comes from `KeyText()`, so "1,234" typed still reads "Item 1234". A cleared page has neither a type nor a description and still reads "Item 0".

One thing still has to be checked outside this page. If the contract window builds its tree from stored rows when a contract is opened, it probably composes those captions itself. An untyped item could then read "Item 12" until the page supplies its caption. That would be a separate change in the window, and the page's own answer is right either way.

A test should build the page, set the number and the description, leave the type empty and compare `TreeText()`. It should cover a short description, one with a leading empty line, one of only blanks, one of exactly 40 characters, one cut between words and one long unbroken word. It should also pin that a type wins over a filled description, since that is the promise to everyone whose captions are fine today.

@@ -1,6 +1,8 @@
 // The waivers, exemptions and exceptions page: one item of a contract, a
 // row of `waivers_exemptions_exceptions` keyed by the item number the user
-// types (a whole number above 0, unique within the contract).
+// types (a whole number above 0, unique within the contract). In the tree an
+// item reads as its number with its type or, while it has no type, with the
+// start of its description.
 
 #include "LegalInputs.h"
 #include "LegalPages.h"
@@ -11,6 +13,39 @@
 {
 
 using namespace legal;
+
+namespace
+{
+
+// The most characters of a description the tree caption takes, the dots of a cut not counted.
+constexpr int kCaptionLength = 40;
+
+// What the tree caption shows of a description: its first line that holds more than blanks, with
+// every run of blanks made one. A line that is too long ends after the last word that fits, and
+// "..." follows. Empty for a description without any text.
+QString CaptionLine(const QString& description)
+{
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (words.size() <= kCaptionLength)
+            return words;
+        // Looks one character past the limit, so a word that ends right at it is kept.
+        int cut = int(words.left(kCaptionLength + 1).lastIndexOf(QLatin1Char(' ')));
+        if (cut < 0) {
+            // One long word: cut within it, but never between the halves of a surrogate pair.
+            cut = kCaptionLength;
+            if (words.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        return words.left(cut) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Fills one description and returns it by value. No key rule is set here, unlike on the pages
 // numbered by the save: the key is what keyTextHook makes of the visible item number, and the tree
@@ -37,6 +72,7 @@
     PageRows rows(d, at);
     rows.add("mskInput(0)", "item_number", "Item #", 345).format(kWhole);
     rows.add("cmbLookup(0)", "item_type", "Item Type:", 699).lookup(51);
+    // The tree caption of an item without a type reads this input, see treeTextHook.
     rows.add("txtInput(0)", "description", "Description:", 1053).multiLine().height(915);
     rows.add("cmbLookup(1)", "doc_reference", "Doc. Reference:", 2037).table(ComboDocReferences);
     rows.add("wwDate(0)", "effective_date", "Effective Date:", 2391);
@@ -63,16 +99,20 @@
     d.keyTextHook = [](const records::RecordPage& page) {
         return WholeNumberKey(page.inputText({InputKind::Number, 0}));
     };
-    // "Item n", and " - " with the item's type when it has one.
+    // "Item n", and " - " with the item's type or, without a type, the start of its description.
+    // An item with neither is "Item n" alone.
     d.treeTextHook = [](const records::RecordPage& page) {
         // Takes the key text and not the raw input, so the caption shows the number as it is
         // stored: "1,234" typed reads "Item 1234", and a cleared input reads "Item 0".
         QString s = QStringLiteral("Item ") + page.KeyText();
-        const QString type = page.inputText({InputKind::Combo, 0});
+        QString detail = page.inputText({InputKind::Combo, 0});
         // A combo without a choice can read as a blank and not as empty text, so the type is
-        // trimmed for the test. Without that the caption could end in " - " and nothing after it.
-        if (!type.trimmed().isEmpty())
-            s += QStringLiteral(" - ") + type;
+        // trimmed for the test. Without that the blank would count as a type and keep the
+        // description out of the caption.
+        if (detail.trimmed().isEmpty())
+            detail = CaptionLine(page.inputText({InputKind::Text, 0}));
+        if (!detail.isEmpty())
+            s += QStringLiteral(" - ") + detail;
         return s;
     };
     d.homeInput = {InputKind::Number, 0};
